The operator node tests only ever give a node word operands. A node also gathers hit lists, yet no check covers where a hit list goes, in what order hit lists are kept, whether absorbing another node carries them over, or who destroys them. Of the item kinds a node must ignore, only an operator item is tried. Please cover hit-list operands from being added through absorbing to destruction, and check that base, operator, node and document-bitmap items stay with their caller. A mistake here would lose operands, leak them or delete them twice without any test failing.

The OperatorNodes test gives a COperatorNode two CWordItem operands and a stray COperatorItem, then checks that WordOperands holds 2 items and that the front one has compare code 1. After absorbing the other node, it checks that the other node's word operands are down to 0. ListOperands is never read, so the hit-list half of the node is untested. The header says that AddOperand puts a QITEM_HITLIST item at the front of the hit-list operands, that the node owns it afterwards, and that Absorb moves every operand of the other node behind its own.

That leaves room for quiet mistakes. An Absorb that joined the words and forgot the hit lists would satisfy the word-count check and still drop half of a query's operands. An AddOperand that appended hit lists instead of putting them in front would swap left and right. A hit list that two nodes both held would be deleted twice, and one that neither released would leak.

The tests need an item whose kind is QITEM_HITLIST. A real hit list would probably bring posting data and index setup into a test that is only about ownership and order. A CWordItem cannot serve either, because m_kind is protected and has no setter. Instead I derive a small CCountedItem from CQueryItem. Its constructor sets m_kind to the kind it is given, and its destructor adds one to a counter owned by the test. This fits the node as long as AddOperand decides by kind and the lists delete through the virtual destructor, which is what the header promises.

In OperatorNodes I first check that the hit-list operands are empty after the two words and the stray operator item have been offered. Then I add rightHits followed by leftHits, the same order in which the words come off the stack. With the present checks, an implementation that kept these hit lists in the order added would go unnoticed. With the new checks, ListOperands must hold 2 items with leftHits at index 0 and rightHits at index 1, while the word count must still be 2. I compare pointers, because a hit list has no compare code that could serve as a tag the way it does for the words.

The Absorb in that test moves from a node that holds only a word, so it also shows the two halves staying separate. After it, the first node must still hold its 2 hit lists and the counter must still read 0. The counter has to be declared before the node, because locals are destroyed in reverse order and the node's destructor adds to it when the test ends.

Ownership needs its own test with nested scopes, since a destruction count can only be read once the node is gone. The outer node takes one hit list, and an inner node takes another and is then absorbed. When the inner node leaves scope, the counter must be 0, since the moved item no longer belongs to it. The outer node must then hold its own item at index 0 and the moved one at index 1. Once the outer node has gone too, the counter must read exactly 2: a lower value would mean a leak, and a higher one a second delete. Both nodes get a default COperatorItem, because Absorb probably consults the operator to decide whether distances move along.

The same test offers the node four items on the stack, of kinds QITEM_BASE, QITEM_OPERATOR, QITEM_NODE and QITEM_DOCBITMAP. Each call must return 1, since an ignored item is not an error, and both operand lists must stay at 0. A separate counter must then read 4, one for each item leaving its own scope. The kind goes into the failure message so that a wrong case can be told from the others.

I leave out the return of 0 when a list cannot grow. Provoking it depends on which allocator the list nodes use, and that would still have to be checked. The existing checks stay as they are, and the additions call only members that the headers already declare.

@@ -44,6 +44,16 @@
   }
   return out;
 }
+
+// An item of any kind that adds one to a counter when it is destroyed.
+class CCountedItem : public CQueryItem {
+ public:
+  CCountedItem(int kind, int* destroyed) : m_destroyed(destroyed) { m_kind = kind; }
+  ~CCountedItem() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;
+};
 
 }  // namespace
 
@@ -234,6 +244,8 @@
 }
 
 TEST(QueryItem, OperatorNodes) {
+  // Declared before the node, whose destructor still counts the hit lists it holds.
+  int hitsDestroyed = 0;
   COperatorNode node;
   EXPECT_EQ(node.GetKind(), QITEM_NODE);
   COperatorItem* op = new (std::nothrow) COperatorItem;
@@ -257,6 +269,17 @@
   EXPECT_EQ(node.AddOperand(&stray), 1);  // ignored, not taken
   EXPECT_EQ(node.WordOperands().GetCount(), 2);
   EXPECT_EQ(static_cast<CWordItem*>(node.WordOperands().GetAt(0))->GetCompare(), 1);
+  EXPECT_EQ(node.ListOperands().GetCount(), 0);
+
+  // Hit lists also go to the front, but of a list of their own.
+  CCountedItem* rightHits = new (std::nothrow) CCountedItem(QITEM_HITLIST, &hitsDestroyed);
+  CCountedItem* leftHits = new (std::nothrow) CCountedItem(QITEM_HITLIST, &hitsDestroyed);
+  ASSERT_EQ(node.AddOperand(rightHits), 1);
+  ASSERT_EQ(node.AddOperand(leftHits), 1);
+  ASSERT_EQ(node.ListOperands().GetCount(), 2);
+  EXPECT_EQ(node.ListOperands().GetAt(0), leftHits);
+  EXPECT_EQ(node.ListOperands().GetAt(1), rightHits);
+  EXPECT_EQ(node.WordOperands().GetCount(), 2);
 
   COperatorNode other;
   COperatorItem* otherOp = new (std::nothrow) COperatorItem;
@@ -275,6 +298,9 @@
   // The order is now left, right, third, with the absorbed operand at the back.
   EXPECT_EQ(static_cast<CWordItem*>(node.WordOperands().GetAt(2))->GetCompare(), 3);
   EXPECT_EQ(other.WordOperands().GetCount(), 0);
+  // The other node had no hit lists, so the two of this node are all there are.
+  EXPECT_EQ(node.ListOperands().GetCount(), 2);
+  EXPECT_EQ(hitsDestroyed, 0);
 
   // The distance list grows past its first ten.
   for (int i = 0; i < 25; i++) ASSERT_EQ(node.AddDistance(i), 1);
@@ -282,6 +308,39 @@
   // Index 2 holds the loop's 0, so index 26 holds 24.
   EXPECT_EQ(node.GetDistanceCount(), 27);
   EXPECT_EQ(node.GetDistances()[26], 24);
+}
+
+TEST(QueryItem, OperatorNodeOwnership) {
+  int taken = 0;
+  {
+    COperatorNode node;
+    node.SetOperator(new (std::nothrow) COperatorItem);
+    // Items of these kinds stay with the caller, here the scope of the loop body.
+    int ignored = 0;
+    for (int kind : {QITEM_BASE, QITEM_OPERATOR, QITEM_NODE, QITEM_DOCBITMAP}) {
+      CCountedItem item(kind, &ignored);
+      EXPECT_EQ(node.AddOperand(&item), 1) << "kind " << kind;
+    }
+    EXPECT_EQ(ignored, 4);
+    EXPECT_EQ(node.WordOperands().GetCount(), 0);
+    ASSERT_EQ(node.ListOperands().GetCount(), 0);
+
+    CCountedItem* own = new (std::nothrow) CCountedItem(QITEM_HITLIST, &taken);
+    CCountedItem* moved = new (std::nothrow) CCountedItem(QITEM_HITLIST, &taken);
+    ASSERT_EQ(node.AddOperand(own), 1);
+    {
+      COperatorNode other;
+      other.SetOperator(new (std::nothrow) COperatorItem);
+      ASSERT_EQ(other.AddOperand(moved), 1);
+      ASSERT_EQ(node.Absorb(other), 1);
+      EXPECT_EQ(other.ListOperands().GetCount(), 0);
+    }
+    EXPECT_EQ(taken, 0) << "an absorbed hit list outlives the node it came from";
+    ASSERT_EQ(node.ListOperands().GetCount(), 2);
+    EXPECT_EQ(node.ListOperands().GetAt(0), own);
+    EXPECT_EQ(node.ListOperands().GetAt(1), moved);
+  }
+  EXPECT_EQ(taken, 2) << "the node destroys each hit list it holds once";
 }
 
 TEST(QueryItem, FieldItemLookups) {
